The websocket frame fuzz target only feeds the reader its input bytes as they stand. A stream that gets past the first few headers therefore has to be hit by chance: every frame must be masked, lengths must match, and a close code is only right after unmasking. Long skipped payloads and long runs of frames are barely reached. Each input should also exercise the reader on a sequence of well-formed client frames derived from the same bytes, with saved inputs still checked as before. When events differ, the report should say which stream it was and show its leading bytes and the payload bytes.

The fuzz target splits its input into a plan of piece sizes and a stream, and hands the stream to FrameParser exactly as the bytes came in. That is the right way to look for trouble in broken input. It is a poor way to reach the states that come after a few good frames, because nothing helps the fuzzer to produce good frames.

The obstacle is the protocol itself. FrameParser documents that it insists on masked frames, no reserved bits, known opcodes, fragments in order, valid close codes and UTF-8 close reasons, and that it consumes nothing more after a protocol error. So one unlucky header byte ends the useful part of a stream. A close frame is harder still, because the code and the reason are checked after unmasking. The fuzzer has to hit bytes that only make sense once they are combined with four others, and changing one mask byte spoils a payload that was fine.

Skipped data payloads have a different problem. To have a frame of 300 payload bytes followed by a ping, the input must really contain those 300 bytes, and the length field must agree with them. A fuzzer that prefers short inputs will seldom keep such a stream, although the step from skipping a payload back to reading a header, across piece boundaries, is just what this target should stress.

I want the harness to do the mechanical part. BuildStream reads the same bytes as a list of short frame descriptions and writes frames from them: the header, the length field, the mask and the masked payload. The fuzzer then decides on kinds, lengths and payload bytes in the clear, where its mutations have a direct effect. A close code stands in the input as two plain bytes, so 1000 is simply 03 E8.

The alternative that suggests itself is a mode switch in byte 0, since only byte % 16 is used and the high bits are free. I decide against it. Any saved input whose first byte has the chosen bit set would silently turn into a different test. Checking every input both ways costs some speed, but the raw reading of every existing input stays what it is, and it comes first, so an input that fails there still fails there.

Both readings need identical checks, so the present body becomes CheckStream, which takes the plan and a stream, and the entry point calls it twice. Each call makes its own FrameParser, so a failed state from the raw stream cannot leak into the built one. The comparison with the walk over the frames stays the only judge of the events. BuildStream does not predict events itself, because a second oracle would be more code to get wrong.

Take the input 00 04 21 04 03 E8 6F 6B. Byte 0 gives an empty plan, so the stream is one piece. Today the stream is 04 21 04 and so on, and its first byte carries opcode 4, which is not a known one, so all the reader can report is a protocol error. Read as a description, 04 is a close frame, 21 seeds the mask 21 32 43 54, and the next 04 is the payload length. The built stream is 88 84 21 32 43 54 22 DA 2C 3F, which is a close with code 1000 and the reason "ok", complete at offset 10.

A second input shows the data side: 00 38 10 01 2C 05 00 02 68 69. Raw, the first stream byte 38 has reserved bits set and is refused. As a description, 38 asks for a final text frame with the eight-byte length field, 10 seeds the mask, and 01 2C is the length 300. That frame takes 2 + 8 + 4 + 300 = 314 bytes. The rest describes a ping with the payload "hi", which ends at offset 322. Ten input bytes now cover a skip that otherwise needs more than three hundred.

The content of data payloads is left as zero bytes on the wire. The reader discards it, so random content would buy nothing, and zeros are useful if the skip is ever wrong. A reader that stops skipping too early sees 00 00 as a header, which is unmasked and therefore a protocol error, and a reader that skips too far loses the next frame. Either way the events differ. The four mask bytes differ from one another for the same sort of reason: an index slip in unmasking would show up in a ping payload.

Built frames alone would lose the interesting combination of good frames followed by bad ones. Kind 7 therefore copies the remaining bytes unchanged and ends the description. That puts an arbitrary header, a truncated frame or an oversized control frame after any number of good frames, including inside an open message. Closes may also carry a one-byte payload, a bad code or a reason that is not UTF-8, since their payload comes straight from the input.

Size needs a limit, because a few description bytes can now ask for thousands of stream bytes and a plan may cut the stream into single bytes. Extended lengths are kept to 4095, which still gives both low bytes of the field different values, and no frame is started once the stream has 16384 bytes. The length forms are chosen independently of the length, so a short length may sit in a long field. The raw reading can already contain such headers, so the reader and the walk most probably agree on them, but the first run has to confirm that.

The failure report needs attention too. Describe prints only the size of a payload, so two lists that differ in a single payload byte look the same in the message. For a built stream this is worse, as the stream cannot be read off the input file. I print payload bytes in hex, and the final check names the stream as raw or built and shows its size and its first 256 bytes. The other checks keep their messages, and a rerun of the input under a debugger tells which reading they belong to.

Some small edge cases follow from the description format. An empty rest gives an empty built stream, which runs through CheckStream without a single call to the reader. A description that ends in the middle of a record reads zeros for the missing bytes, and a control payload is shortened to the bytes that are left. The order of fragments is kept by inMessage in the builder, so a data frame inside a message becomes a continuation and never a second start.

This target is itself the test, so what matters is that the two readings stay honest. Worth keeping as seeds are the two inputs above, one with an unfinished message followed by a ping and a continuation, and one with a good frame followed by kind 7 and a broken header. std::min and std::array are now used directly, so I include their headers instead of relying on what the other includes happen to bring.

@@ -1,8 +1,13 @@
-// The websocket frame reader on arbitrary client bytes, fed in arbitrary pieces.
+// The websocket frame reader on arbitrary client bytes and on sequences of well-formed frames, fed in
+// arbitrary pieces.
 //
 // Input: byte 0 gives n = byte % 16, the next n bytes are piece sizes (each plus one, used in turn;
-// with n = 0 the whole stream is one piece), the rest is the stream. Each piece is copied into a
-// buffer of exactly its size, so that a read past it is caught.
+// with n = 0 the whole stream is one piece). The rest is used twice, each time with a new reader:
+//   raw:   the bytes are the stream;
+//   built: the bytes describe frames, and the stream is those frames, properly masked and with
+//          matching lengths (see BuildStream), so that states behind many good frames are reached.
+// Each piece is copied into a buffer of exactly its size, so that a read past it is caught. Both
+// streams go through the same checks.
 //
 // Checks: every call consumes at most what it was given, and all of it unless it reports an event;
 // an event comes with progress; after a protocol error nothing more is consumed and nothing more is
@@ -12,6 +17,8 @@
 // 125 bytes, continuations only inside a message and no new message inside one, lengths below 2^63,
 // close payloads empty or a valid code with a UTF-8 reason.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +37,11 @@
 using platform::websocket::detail::FrameParser;
 using Kind = FrameParser::Event::Kind;
 
+// No further frame is started once a built stream has this many bytes.
+constexpr std::size_t builtStreamLimit = 16384;
+// How many bytes of a payload or a stream a failure message shows.
+constexpr std::size_t hexLimit = 256;
+
 struct Observed {
     std::size_t at; // stream offset just after the bytes that completed the event
     Kind kind;
@@ -56,13 +68,32 @@
     return "?";
 }
 
+// The bytes in hex, each after a space, or their start when there are many.
+template <class Bytes>
+std::string Hex(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), hexLimit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
 std::string Describe(const std::vector<Observed>& events)
 {
     std::string text;
     for (const auto& e : events) {
         text += "\n    at " + std::to_string(e.at) + " " + KindName(e.kind);
         if (e.kind == Kind::Close) text += " " + std::to_string(e.closeCode);
-        if (e.kind != Kind::ProtocolError) text += " (" + std::to_string(e.payload.size()) + " bytes)";
+        if (e.kind != Kind::ProtocolError) {
+            text += " (" + std::to_string(e.payload.size()) + " bytes)" + Hex(e.payload);
+        }
     }
     return text;
 }
@@ -137,15 +168,70 @@
     return events;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0) return 0;
-    const std::size_t planSize = std::min<std::size_t>(data[0] % 16, size - 1);
-    const std::span<const std::uint8_t> plan(data + 1, planSize);
-    const std::span<const std::uint8_t> stream(data + 1 + planSize, size - 1 - planSize);
-
+// Appends a masked frame header; lengthBytes is the size of the extended length field: 0, 2 or 8.
+void AppendHeader(std::vector<std::uint8_t>& stream, unsigned first, std::uint64_t length, std::size_t lengthBytes,
+                  const std::array<std::uint8_t, 4>& mask)
+{
+    const std::uint64_t length7 = lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127;
+    stream.push_back(static_cast<std::uint8_t>(first));
+    stream.push_back(static_cast<std::uint8_t>(0x80 | length7));
+    for (std::size_t i = lengthBytes; i > 0; --i) {
+        stream.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+    }
+    stream.insert(stream.end(), mask.begin(), mask.end());
+}
+
+// The stream of the frames that the description lists. Each frame starts with a head byte, whose low
+// three bits give the kind, and a byte from which the mask is made. Missing bytes count as 0.
+//   0 to 3: a data frame, continuing the open message if there is one. Head bit 3 makes it final,
+//           bits 4 and 5 choose the length field (0, 1: 7 bits; 2: 16 bits; 3: 64 bits). The length
+//           follows, in one byte for the 7-bit field, else in two. The payload is zeros as sent.
+//   4 to 6: close, ping, pong. A length byte and the payload before masking follow.
+//   7:      no frame (and no mask byte): what is left of the description is copied as it is.
+std::vector<std::uint8_t> BuildStream(std::span<const std::uint8_t> description)
+{
+    std::vector<std::uint8_t> stream;
+    std::size_t pos = 0;
+    auto next = [&]() -> std::uint8_t { return pos < description.size() ? description[pos++] : std::uint8_t{0}; };
+    bool inMessage = false;
+    while (pos < description.size() && stream.size() < builtStreamLimit) {
+        const unsigned head = next();
+        const unsigned kind = head & 0x7;
+        if (kind == 7) {
+            const auto rest = description.subspan(pos);
+            stream.insert(stream.end(), rest.begin(), rest.end());
+            break;
+        }
+        const unsigned seed = next();
+        std::array<std::uint8_t, 4> mask{}; // four different bytes, so that a wrong index shows
+        for (unsigned i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>(seed + 0x11 * i);
+
+        if (kind >= 4) {
+            std::size_t length = next() % 126u;
+            length = std::min(length, description.size() - pos);
+            AppendHeader(stream, 0x80 | (kind + 4), length, 0, mask);
+            for (std::size_t i = 0; i < length; ++i) {
+                stream.push_back(static_cast<std::uint8_t>(next() ^ mask[i % 4]));
+            }
+            continue;
+        }
+        const bool final = (head & 0x08) != 0;
+        const unsigned opcode = inMessage ? 0 : 1 + (kind & 1);
+        const unsigned form = (head >> 4) & 0x3;
+        const std::size_t lengthBytes = form < 2 ? 0 : form == 2 ? 2 : 8;
+        std::size_t length = next();
+        if (lengthBytes == 0) length %= 126;
+        else length = ((length << 8) | next()) & 0x0FFF;
+        AppendHeader(stream, (final ? 0x80u : 0u) | opcode, length, lengthBytes, mask);
+        stream.resize(stream.size() + length);
+        inMessage = !final;
+    }
+    return stream;
+}
+
+// Feeds the stream to a new reader in the planned pieces and checks all it reports.
+void CheckStream(const char* name, std::span<const std::uint8_t> plan, std::span<const std::uint8_t> stream)
+{
     FrameParser parser;
     std::vector<Observed> events;
     bool failed = false;
@@ -193,7 +279,21 @@
     }
 
     const std::vector<Observed> expected = Walk(stream);
-    FUZZ_CHECK(events == expected, "events differ from the frame walk\n  reader:%s\n  walk:%s",
-               Describe(events).c_str(), Describe(expected).c_str());
+    FUZZ_CHECK(events == expected,
+               "events of the %s stream differ from the frame walk\n  stream (%zu bytes):%s\n  reader:%s\n  walk:%s",
+               name, stream.size(), Hex(stream).c_str(), Describe(events).c_str(), Describe(expected).c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const std::size_t planSize = std::min<std::size_t>(data[0] % 16, size - 1);
+    const std::span<const std::uint8_t> plan(data + 1, planSize);
+    const std::span<const std::uint8_t> rest(data + 1 + planSize, size - 1 - planSize);
+
+    CheckStream("raw", plan, rest);
+    CheckStream("built", plan, BuildStream(rest));
     return 0;
 }
